A command line such as "cplmain.cpl,@5,0", with the applet number in the "@5" form that Windows command lines often use, opens the file's first applet instead of applet 5. Accept a single leading "@" before the number, so that such commands reach the applet they name.

In the applet field, a character that reaches the final else of OnApplet sets appletOther. EndApplet uses appletValue only when appletDigits is above zero and appletOther is clear, so one "@" is enough to discard a good number. For "cplmain.cpl,@5,0" the field ends with appletDigits at 1, appletValue at 5 and appletOther at 1, and the applet becomes 0. Nothing signals this: ctlpnl.cpp tests only the result of ParseCplArgs, so it probably goes on to open the first applet.

I want the sign recognised where the other characters are classified, because digits and the limit on appletValue then work as they do now. Simply ignoring "@" in that branch would be shorter, but it would also turn "5@" into applet 5 and "1@2" into applet 12, which are malformed fields that give applet 0 today. The sign therefore counts only when no digit, no other character and no earlier "@" has been seen. That needs one more flag in CplParse, appletSign, which has to start at zero just as appletDigits and appletOther do. The check goes into a small helper, TakeAppletSign, so the branch in OnApplet stays readable.

With the helper, "@5" leaves appletOther clear, and EndApplet gives applet 5. "@@5" still gives 0, because the second sign is refused and sets appletOther. "@" alone gives 0 since appletDigits stays at zero, and "@x" gives 0 because of the "x". A field without "@" never satisfies the helper's first condition, so "5" and "x" keep their present results.

A test should pin down "@5" as applet 5, both with a page field after it and at the end of the text. It should also check that "5@", "@@5", "x@5" and a lone "@" stay at applet 0. The one difference a caller can notice is that a well-formed "@" number now selects its applet.

@@ -28,6 +28,7 @@
     size_t pageLen;
     int appletDigits; // digits seen in the applet field
     int appletOther;  // other characters seen in the applet field
+    int appletSign;   // 1 once the '@' ahead of the applet number was taken
     int appletValue;
     int pageDigits;
 };
@@ -60,6 +61,18 @@
 void EndApplet(CplParse *p) {
     // "x" has no digits and "5x" has another character besides, so both give applet 0.
     p->out->applet = (p->appletDigits > 0 && !p->appletOther) ? p->appletValue : 0;
+}
+
+// The applet number may carry one '@' in front: "@5" selects applet 5 just as "5" does. Returns 1
+// when c is that sign. Anywhere else, as in "5@", "x@5" or "@@5", an '@' is like any other
+// character that is not a digit, and the field gives applet 0.
+int TakeAppletSign(CplParse *p, wchar_t c) {
+    if (c != L'@')
+        return 0;
+    if (p->appletSign || p->appletDigits > 0 || p->appletOther)
+        return 0;
+    p->appletSign = 1;
+    return 1;
 }
 
 void OnLead(CplParse *p, wchar_t c) {
@@ -114,7 +127,7 @@
         if (p->appletValue > CPL_ARGS_APPLET_LIMIT)
             p->appletValue = CPL_ARGS_APPLET_LIMIT;
         p->appletDigits++;
-    } else {
+    } else if (!TakeAppletSign(p, c)) {
         p->appletOther = 1;
     }
 }
